The shared cache test fills the cache from JVMs that are each process 1 of their own PID namespace, but the later JVM that must live off the cache runs outside such a namespace. Containers started on a warm cache should be covered too, since they are the deployment the test models.

The opening comment describes containers that mount one host directory, each JVM being process 1 of its own PID namespace. The warm half of the test does not follow that description. Once the server is set to refuse everything, it starts one JVM from loadCommand(root.path(), 1) directly, so that JVM has an ordinary process id in the test's own namespace. A fault that stops a process 1 JVM from using entries already in the cache would go unnoticed here.

I keep the existing run and repeat the same checks for a JVM wrapped by inOwnPidNamespace, the wrapper the cold JVMs probably already go through. Replacing the present run would lose the case of a JVM outside any container reading what containers wrote, which is worth keeping. A loop over a bool fits better than a second copy of the block, because both runs must meet the same expectations: expectLoadRan passes and the connection holds no requests. Starting the warm JVMs at the same time would not work with runCommand, which takes the server's record by the count of connections accepted before the run, so they go one after the other.

Both runs keep the single loading thread, for the reason the comment already gives: contention can bring in classes that the cache may not hold. The refusing policy is set once, before the loop, and applies to both. With two runs, a bare failure would not say which JVM broke, so each gets a SCOPED_TRACE naming its namespace.

Take a defect where a JVM that is process 1 ignores the warm entries and asks the server for hook/Many$C000. Today the only warm JVM is not process 1, sends no request, and the test passes. With the loop, the false pass still succeeds, while the true pass finds a non-empty requests list and fails, printing the number of requests and the first name. The opening comment speaks of a single later JVM, so it has to change as well.

@@ -1,8 +1,9 @@
 // One cache root shared by JVMs that do not know of each other, as containers
 // mounting one host directory are: each JVM in its own PID namespace (so
 // every one of them is process 1), all on one cold root at once. Every entry
-// must then hold exactly what the server sent for its class, and a later JVM
-// must run from the cache alone while the server refuses every request.
+// must then hold exactly what the server sent for its class, and later JVMs,
+// one outside those namespaces and one in a namespace of its own, must run
+// from the cache alone while the server refuses every request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,16 +130,21 @@
     }
     EXPECT_EQ(entries, ids.size());
 
-    // A server that refuses every request: the JVM starts and runs from the
+    // A server that refuses every request: each JVM starts and runs from the
     // cache. One loading thread, so that it needs no class that only
     // contention among threads brings in.
     server.clearPolicies();
     server.setDefaultPolicy(ReplyPolicy::error("instrumentation refused"));
-    jvmtest::JvmRun fromCache = runCommand(loadCommand(root.path(), 1));
-    expectLoadRan(fromCache.result);
-    EXPECT_TRUE(fromCache.conn.requests.empty())
-        << fromCache.conn.requests.size() << " requests, the first "
-        << fromCache.conn.requests.front().name;
+    for (bool ownNamespace : {false, true}) {
+        SCOPED_TRACE(ownNamespace ? "in its own PID namespace" : "in the test's PID namespace");
+        quvtest::JavaCommand warm = loadCommand(root.path(), 1);
+        if (ownNamespace) warm = inOwnPidNamespace(warm);
+        jvmtest::JvmRun fromCache = runCommand(warm);
+        expectLoadRan(fromCache.result);
+        EXPECT_TRUE(fromCache.conn.requests.empty())
+            << fromCache.conn.requests.size() << " requests, the first "
+            << fromCache.conn.requests.front().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jdks, SharedCacheTest, ::testing::ValuesIn(jvmtest::jdkNames()),
